The Transact benchmark reports how many round trips per second each side completes, and nothing about how long a single trip takes. A rate is an average, so a few very slow trips among many fast ones look the same as trips that are all slightly slow. For a request/answer call the slow trips are what a caller feels.

Please also report the median, 99th percentile and longest round-trip time, in microseconds, for Transact and for the plain sockets, measured the same way on both sides. The existing rate and ratio output and the exit status should stay as they are.

Both measuring functions, TransactRate and PlainRate, count trips in a loop and divide the count by the elapsed seconds. Nothing keeps the duration of an individual trip, so by the time main gets a number, the distribution is gone. Whatever main computes from those rates can only describe how whole runs differ from each other, not how trips differ within a run.

An example shows what that hides. Suppose the duration is 1 s, and 9800 trips take 50 µs each while 200 trips take 2550 µs each. That adds up to 0.49 s plus 0.51 s, so the run yields 10000 trips in 1.0 s and a rate of 10000. A run in which every trip takes 100 µs also yields 10000. The present code returns the same value for both, although a caller would find the first one much less predictable.

With per-trip times the two runs separate clearly. The uneven run gives a median of 50.0, a 99th percentile of 2550.0 and a maximum of 2550.0 µs, while the steady run gives 100.0 for all three. The rate is still 10000 in both cases, which is right, because the throughput really is equal.

A single stall is even easier to miss. With 19600 trips of 50 µs and one of 20 ms, the run completes 19601 trips in 1.0 s, about 2% below the 20000 of an undisturbed run, which is easily mistaken for noise. The new output shows a median and a 99th percentile of 50.0 µs next to a maximum of 20000.0 µs. This is why I want the maximum as well as the percentile: one trip in nearly twenty thousand never reaches the 99th percentile.

The simplest approach would be to add a second pair of clock readings inside each loop. I prefer not to, because the loop condition already calls Clock::now() once per trip, and extra readings would slightly change the rates that the benchmark exists to compare. Instead, the reading taken at the end of one trip also serves as the start of the next and as the value tested against the duration. The number of clock readings per trip stays at one.

The consequence is that the small bookkeeping between two trips, which is storing the previous time, is charged to the following trip. That is one push_back into a vector that already has room, so it should be far below the cost of a loopback round trip. To keep reallocation and its copying out of the timed part, the vector reserves space for 100000 trips before the clock starts. A faster machine that exceeds this number still works, and only pays for an occasional regrowth.

The two loops are nearly the same code today, and the comparison is only fair if they stay that way. Adding the timing twice would create two places that can drift apart, so I move the loop into one function template, RunTrips, which takes the round trip as a callable returning whether it succeeded. A template is a better fit here than std::function, since the call can be inlined and no indirect call enters the timed region. Each measuring function keeps only its own send and receive.

The two sides treat a failure differently, and that has to survive. In TransactRate any failed trip makes the whole rate 0 and prints a message with the number of trips completed. In PlainRate a short read or an error simply ends the loop, and the trips so far still give a rate. RunTrips therefore only records that the last trip failed, leaves that trip out of the times, and lets each caller decide what it means.

For the times I follow the same split. A failed Transact run contributes no times, because its rate is discarded too, and mixing its trips into the summary would make a broken run look healthy. An interrupted plain run contributes the trips it completed, just as they count towards its rate. A Transact attempt that times out after 2 seconds is a failure, so it shows up as the error message and not as a two-second maximum.

I keep both functions returning double and let them append to a vector passed by the caller. Returning a struct with the rate and the times would also work, but then every early return of 0 in TransactRate would have to change for no benefit. Appending happens after the loop has finished, so it does not disturb the measurement.

In main, the times of all runs go into one vector per side instead of being summarised per run. A minimum, median and maximum of per-run percentiles would be nine numbers per side and hard to read, whereas the question is simply how long trips take. Pooling also gives the 99th percentile more samples to rest on. A faster run contributes more trips to the pool than a slower one, which is what a distribution over trips should do.

For the statistics I use Median, Percentile and Largest from kestrane::bench, so nothing new has to be computed here. Percentile takes its samples by value and sorts the copy, so each summary line sorts twice, but this happens after all runs are over and cannot affect them. These functions return 0 for an empty vector, so if every Transact run fails, its line shows zeros and nothing dereferences an empty range.

The existing output has to remain usable for anyone comparing it with earlier results. The rate and ratio lines keep their text and order, and the new lines come after the ratio line under a heading of their own that names the unit. The exit status still depends only on the lowest Transact rate. I add no latency target, because a maximum on a shared machine depends heavily on scheduling, and failing on it would make the short run unreliable.

There is no separate test to write for a benchmark's numbers, but a few properties are worth checking by running it with --short. It should still exit with 0 when the round trips work, and on each line the median should not exceed the 99th percentile, nor that the maximum. The mean trip time implied by a rate should also lie at or below the maximum. The failure message's count is now a size_t, so its format specifier has to become %zu, while the printed text stays the same.

@@ -1,7 +1,8 @@
 // Runs Transact request/answer round trips against a LISTEN_TCP_KEEP listener
 // whose receive callback echoes each reception on its borrowed socket and, in
 // the same run, the same round trips between two plain blocking sockets with an
-// echo thread; prints both rates and their ratio.
+// echo thread; prints both rates and their ratio, then the median, the 99th
+// percentile and the longest round-trip time of each.
 //   kestrane_transact_bench           the full run
 //   kestrane_transact_bench --short   a quick run that only checks it works
 
@@ -47,9 +48,56 @@
     return ntohs(address.sin_port);
 }
 
+// Room made for trip times before the clock starts, so that the vector does not grow inside the
+// timed loop. A run with more trips still works; it only pays for the growth.
+constexpr std::size_t EXPECTED_TRIPS = 100000;
+
+/// What one timed loop of round trips gave.
+struct TripLoop {
+    std::vector<double> times; // microseconds, one per counted trip
+    double seconds = 0;        // from the start of the first trip to the end of the last
+    bool failed = false;       // the last trip failed; it is not in `times`
+
+    double Rate() const {
+        return static_cast<double>(times.size()) / seconds;
+    }
+};
+
+/// Repeats `roundTrip` until `duration` has passed or it returns false. Both
+/// sides of the comparison run through this loop, so both are timed alike.
+template <typename RoundTrip>
+TripLoop RunTrips(Clock::duration duration, RoundTrip roundTrip) {
+    TripLoop loop;
+    loop.times.reserve(EXPECTED_TRIPS);
+    Clock::time_point start = Clock::now();
+    Clock::time_point tripStart = start;
+    while (!loop.failed && tripStart - start < duration) {
+        loop.failed = !roundTrip();
+        // The end of one trip is the start of the next, so each trip costs one clock reading.
+        Clock::time_point tripEnd = Clock::now();
+        if (!loop.failed) {
+            loop.times.push_back(
+                std::chrono::duration<double, std::micro>(tripEnd - tripStart).count());
+        }
+        tripStart = tripEnd;
+    }
+    // Elapsed time is measured, not assumed, because the last trip can overshoot the duration. For
+    // example, 30000 trips in 1.0 s give 30000 per second.
+    loop.seconds = std::chrono::duration<double>(tripStart - start).count();
+    return loop;
+}
+
+/// Prints the median, the 99th percentile and the longest of `times`; zeros
+/// when there are none.
+void PrintTimes(const char* label, const std::vector<double>& times) {
+    std::printf("  %s: %8.1f / %8.1f / %8.1f\n", label, kestrane::bench::Median(times),
+                kestrane::bench::Percentile(times, 99), kestrane::bench::Largest(times));
+}
+
 /// Round trips per second of Transact against a LISTEN_TCP_KEEP echo; 0 when
-/// something failed.
-double TransactRate(Clock::duration duration) {
+/// something failed. Appends each trip's microseconds to `tripTimes`, but none
+/// of a failed run.
+double TransactRate(Clock::duration duration, std::vector<double>& tripTimes) {
     kestrane::PortStartup();
     kestrane::PortListener* listener = nullptr;
     // The client below connects to the port read back from this listener's socket.
@@ -69,10 +117,7 @@
     char request[REQUEST_SIZE];
     std::memset(request, 'k', sizeof request);
     char answer[kestrane::PORT_BUFFER_SIZE];
-    long trips = 0;
-    bool failed = false;
-    Clock::time_point start = Clock::now();
-    while (!failed && Clock::now() - start < duration) {
+    TripLoop loop = RunTrips(duration, [&] {
         // The size is reset on every pass because Transact leaves the received answer's length in
         // it.
         int size = sizeof answer;
@@ -80,27 +125,25 @@
         timeval timeout{2, 0};
         // The first nonzero result or wrong-sized answer stops the loop, and that trip is not
         // counted.
-        failed = client->Transact(request, REQUEST_SIZE, answer, &size, &timeout) != 0 ||
-                 size != REQUEST_SIZE;
-        trips += failed ? 0 : 1;
-    }
-    // Elapsed time is measured, not assumed, because the last trip can overshoot the duration. For
-    // example, 30000 trips in 1.0 s give 30000 per second.
-    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        return client->Transact(request, REQUEST_SIZE, answer, &size, &timeout) == 0 &&
+               size == REQUEST_SIZE;
+    });
     client->Release();
     listener->Release();
     // Any failure makes the whole rate 0, however many trips succeeded, so main's exit status
     // reflects it.
-    if (failed) {
-        std::fprintf(stderr, "a Transact round trip failed after %ld trips\n", trips);
+    if (loop.failed) {
+        std::fprintf(stderr, "a Transact round trip failed after %zu trips\n", loop.times.size());
         return 0;
     }
-    return static_cast<double>(trips) / seconds;
+    tripTimes.insert(tripTimes.end(), loop.times.begin(), loop.times.end());
+    return loop.Rate();
 }
 
 /// Round trips per second between two plain blocking sockets, one of them
-/// echoed by a thread of its own.
-double PlainRate(Clock::duration duration) {
+/// echoed by a thread of its own. Appends each counted trip's microseconds to
+/// `tripTimes`.
+double PlainRate(Clock::duration duration, std::vector<double>& tripTimes) {
     int listening = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address = kestrane::test::LoopbackAddress("127.0.0.1", 0);
     bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address);
@@ -124,18 +167,12 @@
     char request[REQUEST_SIZE];
     std::memset(request, 'k', sizeof request);
     char answer[kestrane::PORT_BUFFER_SIZE];
-    long trips = 0;
-    Clock::time_point start = Clock::now();
-    while (Clock::now() - start < duration) {
+    TripLoop loop = RunTrips(duration, [&] {
         send(client, request, sizeof request, MSG_NOSIGNAL);
         // A short read or an error stops the loop, but unlike TransactRate the trips counted so
         // far still give a rate.
-        if (recv(client, answer, sizeof answer, 0) != REQUEST_SIZE) {
-            break;
-        }
-        ++trips;
-    }
-    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        return recv(client, answer, sizeof answer, 0) == REQUEST_SIZE;
+    });
     // The shutdown wakes the echo thread so the join returns. The served socket is closed only
     // after the join, since the thread uses it until then.
     shutdown(client, SHUT_RDWR);
@@ -143,7 +180,8 @@
     close(served);
     close(client);
     close(listening);
-    return static_cast<double>(trips) / seconds;
+    tripTimes.insert(tripTimes.end(), loop.times.begin(), loop.times.end());
+    return loop.Rate();
 }
 
 } // namespace
@@ -157,9 +195,12 @@
     std::vector<double> transactRates;
     std::vector<double> plainRates;
     std::vector<double> ratios;
+    // The trip times of all runs together, so that a rare stall in one run still shows.
+    std::vector<double> plainTimes;
+    std::vector<double> transactTimes;
     for (int run = 0; run < runs; ++run) {
-        double plain = PlainRate(each);
-        double transact = TransactRate(each);
+        double plain = PlainRate(each, plainTimes);
+        double transact = TransactRate(each, transactTimes);
         plainRates.push_back(plain);
         transactRates.push_back(transact);
         // A plain rate of 0 gives a ratio of 0 instead of dividing by zero. For example, 40000
@@ -181,6 +222,9 @@
                 kestrane::bench::Median(transactRates), *transactMax);
     std::printf("  ratio Transact / plain       : %.2f / %.2f / %.2f (target at least 0.70)\n",
                 *ratioMin, kestrane::bench::Median(ratios), *ratioMax);
+    std::printf("round-trip times over all runs (median / 99th percentile / max microseconds):\n");
+    PrintTimes("plain blocking sockets       ", plainTimes);
+    PrintTimes("Transact to LISTEN_TCP_KEEP  ", transactTimes);
     // The exit status fails only when some Transact run gave 0. The 0.70 ratio target is printed,
     // not enforced.
     return *transactMin > 0 ? 0 : 1;
